The three column titles in the table dialog can only be filled one at a time. When a heading row copied from a spreadsheet is pasted with the paste shortcut, the whole row lands in the title that has the focus. Such a row should fill the titles from the focused one to the right, one cell each, replacing what they hold and ignoring surplus cells and further rows. A single undo should take the paste back while the titles are unchanged since. The copy shortcut in a title with nothing selected should copy the titles as one row, so they can be reused in another table.

The three titles are separate QLineEdit widgets that buildControls puts into one QHBoxLayout and links in the tab order. As far as the clipboard is concerned they are three unrelated text boxes, although to the user they are one heading row. Headings for a new table often exist already in a spreadsheet, and a spreadsheet copies a row as text with a tab between the cells and a line break at the end.

Take a clipboard holding "Name", "Phone" and "City" separated by tabs, with an empty first title that has the focus. Today Ctrl+V gives the complete string to QLineEdit, so the first title receives all three words with the tabs among them, and the other two titles stay empty. With the new behaviour the first title becomes "Name", the second "Phone" and the third "City".

The first title makes this worse, because kFirstTitleMaxLength limits it to 40 characters. With the cells "Registration number", "Date of purchase" and "Location in the house", the two first cells and both tabs use 37 characters, so only "Loc" of the third cell survives today. The rest is lost before anyone can cut and paste it into place. Split first, the cells have 19, 16 and 21 characters, and the first one fits its title whole.

That limit also decides where the row has to be intercepted. A slot on textEdited looks tempting, since it runs after any change by the user, but by then the first title has already cut the text. The split has to happen before QLineEdit sees the paste, so I filter the key press and read the clipboard myself. QKeyEvent::matches with QKeySequence::Paste covers whatever key combinations the platform binds to paste.

The filter is a small QObject in an unnamed namespace, owned by the dialog and installed on the three titles. It needs no signals, so it needs no Q_OBJECT, and the class declaration of TableDialog stays as it is. The alternative is a QLineEdit subclass for the titles, but each instance would then need to know its neighbours. One object that holds the titles in order expresses the row more directly.

Only a first line that contains a tab counts as a row. For any other text firstRowCells returns an empty list, pasteRow returns false, and the key press goes on to QLineEdit as it does today. Pasting a single word into the middle of a title therefore still inserts it at the cursor.

For a real row I take the first line only. Someone who copies a whole block with its headings on top gets the headings and not the data. Each cell goes through trimControl, which drops characters with a code of 32 or less from both ends, so the carriage return of a Windows line ending disappears together with stray blanks. An empty cell clears its title, which is what a spreadsheet does as well and what makes a copied set of titles arrive unchanged in another table.

The paste starts at the focused title. Two cells pasted into the second title fill the second and third. Three cells pasted into the third title put the first cell there, and the surplus cells are ignored. The count is the smaller of the number of cells and the number of titles left, so the index stays inside the list.

I write each cell with selectAll followed by insert, and not with setText. That way the edit treats the text as user input: it applies its maximum length, stays marked as modified and emits textEdited. FieldBinder is documented to write a text only when the user changed it, and it keeps the value it last showed for each control. The pasted titles should therefore reach the fields like typed ones when OK writes all controls, though a test should confirm this through the record and not only through the widgets.

Undo needs its own treatment, because one key press now overwrites up to three titles. The undo history of QLineEdit belongs to a single edit, so the built-in Ctrl+Z would restore the focused title and leave the others replaced. I keep the texts from before the paste and the texts it produced, and when the titles still equal the latter, undo puts all of them back. If the user has typed in a title since, the comparison fails and the ordinary undo of the focused edit runs.

Restoring uses setText, which clears the history of each title it changes. I accept that: restoring through insert would put the restoration itself into the history, and the next Ctrl+Z would bring the pasted text back. The dialog is reached through one global pointer, so the same instance is probably shown for many tables. The remembered texts are therefore dropped when a title receives a show event, otherwise an undo could put titles from one table into another that happens to have the same headings.

Copying is the other half. With no selection QLineEdit copies nothing, so that key press is free to mean the whole row. copyRow joins the trimmed titles with tabs and turns a tab inside a title into a blank, because it would otherwise shift the cells on the way back. With a selection, or when all three titles are empty, it returns false and the clipboard is left to the usual handling.

The titles are narrow, and a long text leaves its cursor at the end, so a title filled from its neighbour would show only its tail. After a paste or its undo I move the cursor of the titles without focus to the start. The focused title keeps its cursor at the end, as after any paste.

Tests should send the key sequences to the titles and check the texts. The cases are a row of three cells into the first title, two cells into the second, a row longer than 40 characters in total, a block of several lines, and a plain word that must still be inserted at the cursor. Further ones are one undo after a row, an undo after typing in a title, a copy without a selection, and a copy with all titles empty that leaves the clipboard alone.

@@ -5,6 +5,8 @@
  * own way: post or cancel an untouched record, post silently or cancel, cancel, or post and stay
  * open on error. Every exit passes through done, which calls mergeAllChanges on the store.
  * TableWindow::editTable opens the dialog through the global tableDialog pointer.
+ * The paste, copy and undo shortcuts treat the three column titles as one row of spreadsheet cells,
+ * see TitleRowClipboard.
  */
 #include "app/table/TableDialog.h"
 
@@ -16,9 +18,12 @@
 #include "env/Translation.h"
 #include "store/RecordStore.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +42,8 @@
 constexpr int kFirstTitleMaxLength = 40;
 // Pixels taken from the titles box width before it is split among the three title edits.
 constexpr int kColumnsPadding = 16;
+// Stands between the cells of a row that a spreadsheet puts on the clipboard.
+constexpr QChar kCellSeparator = u'\t';
 }
 
 TableDialog::TableDialog(RecordStore &store, QWidget *parent)
@@ -53,6 +60,138 @@
     m_binder->bind(m_title2Edit, m_store.tableTitle2Field);
     m_binder->bind(m_title3Edit, m_store.tableTitle3Field);
     m_binder->bind(m_notesEdit, m_store.tableNotesField);
+}
+
+namespace {
+// The trimmed cells of the first line of a copied text; empty when that line is not a row of cells.
+QStringList firstRowCells(const QString &text)
+{
+    const QString row = text.section(u'\n', 0, 0);
+    if (!row.contains(kCellSeparator))
+        return {};
+    const QStringList parts = row.split(kCellSeparator);
+    QStringList cells;
+    for (const QString &part : parts)
+        cells << trimControl(part);
+    return cells;
+}
+
+// Lets the title edits exchange their texts with the clipboard as one row of cells. A pasted row fills
+// the titles from the focused one to the right, and one undo takes it back. Copy without a selection
+// copies all titles. Whatever is not about a row is left to the edit itself.
+class TitleRowClipboard final : public QObject
+{
+public:
+    TitleRowClipboard(const QList<QLineEdit *> &titles, QObject *parent)
+        : QObject(parent)
+        , m_titles(titles)
+    {
+        for (QLineEdit *title : m_titles)
+            title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The dialog may show another record now, whose titles the old texts do not belong to.
+            forgetPaste();
+        } else if (event->type() == QEvent::KeyPress) {
+            // Only the title edits are watched.
+            auto *title = static_cast<QLineEdit *>(watched);
+            auto *key = static_cast<QKeyEvent *>(event);
+            if ((key->matches(QKeySequence::Paste) && pasteRow(title))
+                || (key->matches(QKeySequence::Copy) && copyRow(title))
+                || (key->matches(QKeySequence::Undo) && undoPaste()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each of these returns false when the key press is the edit's own business.
+    bool pasteRow(QLineEdit *focused)
+    {
+        const QStringList cells = firstRowCells(QGuiApplication::clipboard()->text());
+        if (cells.isEmpty())
+            return false;
+        const QStringList before = texts();
+        const int first = int(m_titles.indexOf(focused));
+        const int count = qMin(int(cells.size()), int(m_titles.size()) - first);
+        for (int i = 0; i < count; ++i) {
+            // Inserting over the selection counts as typed and respects the edit's maximum length.
+            m_titles[first + i]->selectAll();
+            m_titles[first + i]->insert(cells[i]);
+        }
+        m_before = before;
+        m_pasted = texts();
+        showStarts();
+        return true;
+    }
+
+    bool copyRow(const QLineEdit *focused) const
+    {
+        if (focused->hasSelectedText())
+            return false;
+        QStringList cells;
+        bool anyText = false;
+        for (const QString &text : texts()) {
+            // A separator inside a title would shift the cells after it.
+            const QString cell = trimControl(text).replace(kCellSeparator, u' ');
+            anyText = anyText || !cell.isEmpty();
+            cells << cell;
+        }
+        if (!anyText)
+            return false;
+        QGuiApplication::clipboard()->setText(cells.join(kCellSeparator));
+        return true;
+    }
+
+    bool undoPaste()
+    {
+        // A title changed since the paste is undone by its own edit.
+        if (m_before.isEmpty() || texts() != m_pasted)
+            return false;
+        for (int i = 0; i < m_titles.size(); ++i) {
+            if (m_titles[i]->text() == m_before[i])
+                continue;
+            m_titles[i]->setText(m_before[i]);
+            // setText clears the flag, but the text may be one the user typed before the paste.
+            m_titles[i]->setModified(true);
+        }
+        forgetPaste();
+        showStarts();
+        return true;
+    }
+
+    void forgetPaste()
+    {
+        m_before.clear();
+        m_pasted.clear();
+    }
+
+    // Scrolls the titles without the focus to their beginning, as a long text would show its end.
+    void showStarts()
+    {
+        for (QLineEdit *title : m_titles) {
+            if (!title->hasFocus())
+                title->home(false);
+        }
+    }
+
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const QLineEdit *title : m_titles)
+            result << title->text();
+        return result;
+    }
+
+    const QList<QLineEdit *> m_titles;
+    // The texts of all titles before and after the last pasted row; empty when there is none to undo.
+    QStringList m_before;
+    QStringList m_pasted;
+};
 }
 
 void TableDialog::buildControls()
@@ -87,8 +226,11 @@
     m_title2Edit->setObjectName(QStringLiteral("title2Edit"));
     m_title3Edit = new QLineEdit(m_titlesBox);
     m_title3Edit->setObjectName(QStringLiteral("title3Edit"));
-    for (QLineEdit *title : {m_title1Edit, m_title2Edit, m_title3Edit})
+    const QList<QLineEdit *> titleRow{m_title1Edit, m_title2Edit, m_title3Edit};
+    for (QLineEdit *title : titleRow)
         columns->addWidget(title);
+    // Owned by the dialog; it works through the event filter it installs on the titles.
+    new TitleRowClipboard(titleRow, this);
     layout->addWidget(m_titlesBox);
 
     m_notesBox = makeNotesBox(this, m_notesEdit, QStringLiteral("notesEdit"));
